The tax number and birth date test spells out the same long conversion text twice and picks the expected question by comparing the field name. Each data row should state the question it expects, and the conversion text should stand once, with the check as strict as today.

The check on the recorded question in `taxNumberAndBirthDate` passes `endsWith` one of two full literals, chosen by the condition `leaving == "E_ADOSZAM"`. The two literals differ only in their opening, "Jó az adószám?" or "Jó a dátum?". The rest, with both conversions, is written out twice. If the conversion format or the test values change, both copies must change in step. The condition also puts part of the expected result into the test body, while the answer and the expected focus already come from the data rows. A row with any other `leaving` value would silently expect the birth date question.

I add a `question` column to the data function, so each of the four rows names the question it expects next to the field being left. The body fetches it and joins it to a single copy of the conversion text. I could keep the condition and shorten it to choose just the question, which would also remove the repeated text. The expectation would still be split between the rows and the body, though, and this test is already data-driven. Deriving the question from `leaving` in the data function would only move the condition.

The joined text has to match the present literals exactly. For the row "tax, no", the present code takes the first literal: "Jó az adószám?", then a carriage return, then "1980.01.16 -> 841287nnnn 8412861000" and the reverse conversion. With the new column, `question` is "Jó az adószám?" and the shared text begins with that same carriage return, so `endsWith` gets an identical string. For "birth date, yes", `question` is "Jó a dátum?" and the result again equals the present second literal.

The new column sits between `leaving` and `answer`, so the values in all four rows have to follow that order. I keep `endsWith` rather than demanding equality, because the message may have something in front of the question, and that would have to be checked first. The row names, answers and expected focus stay as they are, and so does the check for exactly one question. The program itself is not touched.

@@ -341,16 +341,18 @@
         // Answer 0 is yes and 1 is no. Yes, the value just left is right, sends the focus to the
         // other field; no sends it back to the one just left.
         QTest::addColumn<QString>("leaving");
+        QTest::addColumn<QString>("question");   // asks about the field just left
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("tax, yes") << "E_ADOSZAM" << 0 << "E_SZULDAT";
-        QTest::newRow("tax, no") << "E_ADOSZAM" << 1 << "E_ADOSZAM";
-        QTest::newRow("birth date, yes") << "E_SZULDAT" << 0 << "E_ADOSZAM";
-        QTest::newRow("birth date, no") << "E_SZULDAT" << 1 << "E_SZULDAT";
+        QTest::newRow("tax, yes") << "E_ADOSZAM" << "Jó az adószám?" << 0 << "E_SZULDAT";
+        QTest::newRow("tax, no") << "E_ADOSZAM" << "Jó az adószám?" << 1 << "E_ADOSZAM";
+        QTest::newRow("birth date, yes") << "E_SZULDAT" << "Jó a dátum?" << 0 << "E_ADOSZAM";
+        QTest::newRow("birth date, no") << "E_SZULDAT" << "Jó a dátum?" << 1 << "E_SZULDAT";
     }
     void taxNumberAndBirthDate()
     {
         QFETCH(QString, leaving);
+        QFETCH(QString, question);
         QFETCH(int, answer);
         QFETCH(QString, focus);
         // The number belongs to 1980.01.15 and the date is one day later. In the message that day
@@ -363,10 +365,9 @@
         leave(control(leaving), control("E_BRUTTO"));
         QCOMPARE(m_prompter.zidCalls.size(), 1);
         // Both values are shown converted into each other, whichever field was left; just the
-        // question in front differs.
-        QVERIFY(m_prompter.zidCalls.at(0).msg.endsWith(leaving == "E_ADOSZAM"
-                                                           ? "Jó az adószám?\r1980.01.16 -> 841287nnnn 8412861000\r8412861000 -> 1980.01.15 1980.01.16"
-                                                           : "Jó a dátum?\r1980.01.16 -> 841287nnnn 8412861000\r8412861000 -> 1980.01.15 1980.01.16"));
+        // question in front differs, and so it comes from the data row.
+        QVERIFY(m_prompter.zidCalls.at(0).msg.endsWith(
+            question + "\r1980.01.16 -> 841287nnnn 8412861000\r8412861000 -> 1980.01.15 1980.01.16"));
         // leave() aimed at E_BRUTTO, so the focus here was moved by the check in all four cases.
         QCOMPARE(QApplication::focusWidget(), control<QWidget>(focus));
         // Agreeing values ask nothing.
